The aircraft sheet is opened through one call, whose declaration promises callers several things that the page tests do not hold it to. It accepts four nations, yet the test data has no French aircraft, so France can't be opened as a nation with data. The tests should cover France alongside Britain and Germany, with the right background and blank snapshot. They should also check that the caller's nation and craft names come back unchanged, that a call while the page is open reuses that page, and that a call without a screen registry reports failure.

The fixture's SetUp calls writeAircraft for "Britain", "Germany" and "USA" and stops there. The declaration of showAircraftSheet names four nations, and France is the missing one. With the present lines, a test that asks for "SE5a" of "France" has no record file to read, so it can only exercise a failed reading. Adding "France" to that list is the precondition for everything I want to check about it. The comment above the loop stays true, because France gets the same identical craft as the others.

The second gap is in the show helper. It takes nation and craft by value, passes them to showAircraftSheet as non-const references, checks the returned bool and then drops both strings. The declaration says that neither argument is changed, but a change would go unnoticed here. This is a plausible mistake, because the page for "USA" uses the background of France, and an implementation could easily get there by assigning "France" to the reference it was given.

I put that check inside show instead of writing a separate test for it. The helper keeps copies in askedNation and askedCraft and compares them after the call. If a call for "USA" turned the string into "France", the present helper would return the page without complaint, while the new one fails with "France" against "USA". Since pages are opened through this helper, the check also covers a call whose craft is unknown, such as "NoSuchType", without any further code.

For the nations I want one table-driven test over Britain, Germany and France, the three that have a background box of their own. Each row pairs a nation with a colour for its blank picture. For the France row, backgroundsShown must give exactly one entry, "France", and the middle of the snapshot must be Qt::darkRed. The AircraftName label must read "S.E.5a", which shows that the new French file was actually read and deciphered. The blank pictures follow the nation-plus-"blank.bmp" naming; for Germany and France I infer that the page probably looks for that name just as it does for the other nations.

The four blank pictures, including a green one for the USA, are written before the first page opens. If they were written one per round, a page that looked for another nation's picture might find nothing and fall back to something else, which is harder to interpret. With everything in place, a mix-up shows up as another row's colour or as green. It also means that no page has a reason to warn about a missing picture, so the test can end by requiring that t.ui.calls is empty.

Each round of that test unloads the page and runs the posted deletions before the next nation. I do this so that a background made visible for Britain cannot still be there when Germany is judged. The question in this test is which background a fresh page chooses, and mixing it with the behaviour of a reused page would make a failure ambiguous.

Reuse gets its own test. The declaration says the page is loaded afresh when it is not open, and Screens::get returns the existing screen when there is one, so a second call while the page is up should land on the same object. The test gives Germany a different craft, "DVa" with the name "D.Va", because with identical data the label could not tell the two readings apart. After show("Britain", "SE5a") the label reads "S.E.5a", and after show("Germany", "DVa") it must read "D.Va", with shownNation and shownAircraft following.

Comparing the addresses of first and second is a sound way to detect reuse here. Unloading only schedules the deletion with deleteLater, and this test does not run posted deletions between the two calls. A page that was unloaded and made again would therefore sit at a different address while the old one still exists. I make no claim about the background boxes in this test, because the declaration doesn't say how an open page switches them, and I would rather not pin down a guess.

The last promise is the false result when there is no registry. The fixture sets context.screens in its setup, so one test can reset it to nullptr and call showAircraftSheet directly; show would be wrong there, since it expects true. The strings must still be "Britain" and "SE5a" afterwards. The fixture's own screens object remains alive, so looking up QELAircraftStats in it and getting nullptr confirms that no page was loaded there by another route.

I considered checking message boxes in the no-registry case as well, but the declaration leaves it to the caller to report the failure, and the bool is the part callers depend on. Nothing outside the tests has to change, and no existing check is loosened. The extra French file should not affect the other tests, because they each ask for a nation by name.

@@ -47,7 +47,7 @@
         s.GScreenHeight = 768;
         // The nations share one identical craft, so pages opened for different nations differ by
         // background and snapshot, not by the data read.
-        for (const char* nation : {"Britain", "Germany", "USA"})
+        for (const char* nation : {"Britain", "Germany", "France", "USA"})
             writeAircraft(nation, {test::aircraftRecord(test::Craft{"SE5a", "S.E.5a"})});
     }
     void TearDown() override {
@@ -74,9 +74,14 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(QString::fromStdU16String(file.u16string()), "BMP"));
     }
-    // Shows the sheet as every caller does.
+    // Shows the sheet as every caller does, and checks that the call leaves the caller's two
+    // strings as they were, whatever the reading comes to.
     QELAircraftStats& show(std::string nation, std::string craft) {
+        const std::string askedNation = nation;
+        const std::string askedCraft = craft;
         EXPECT_TRUE(showAircraftSheet(context, nation, craft));
+        EXPECT_EQ(nation, askedNation);
+        EXPECT_EQ(craft, askedCraft);
         // The page belongs to screens, so the reference is good only until the page is unloaded
         // and deleted.
         return *screens.find<QELAircraftStats>();
@@ -125,6 +130,30 @@
     EXPECT_TRUE(page.AircraftStats->text().startsWith("The S.E.5a Fighter was introduced"));
     EXPECT_EQ(page.shownNation(), "USA");
     EXPECT_EQ(page.shownAircraft(), "SE5a");
+    EXPECT_TRUE(t.ui.calls.empty());
+}
+
+TEST_F(AircraftStatsPage, NationsWithABoxShowTheirOwnBackgroundAndBlankSnapshot) {
+    struct Case {
+        const char* nation;
+        QColor blank;
+    };
+    const Case cases[] = {{"Britain", Qt::darkBlue}, {"Germany", Qt::darkYellow}, {"France", Qt::darkRed}};
+    // All the pictures are in place before the first page opens, so a page that picks another
+    // nation's picture shows that nation's colour.
+    writePicture("USAblank.bmp", Qt::darkGreen);
+    for (const Case& c : cases) writePicture(std::string(c.nation) + "blank.bmp", c.blank);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nation);
+        QELAircraftStats& page = show(c.nation, "SE5a");
+        EXPECT_EQ(backgroundsShown(page), std::vector<std::string>{c.nation});
+        EXPECT_EQ(snapshotMiddle(page), c.blank);
+        EXPECT_EQ(page.AircraftName->text(), "S.E.5a");
+        EXPECT_EQ(page.shownNation(), c.nation);
+        // The next nation gets a fresh page, so no background can be left from this one.
+        screens.unload<QELAircraftStats>();
+        afterUnload();
+    }
     EXPECT_TRUE(t.ui.calls.empty());
 }
 
@@ -167,6 +196,20 @@
     EXPECT_EQ(t.ui.texts("messageBox").size(), 1u);
 }
 
+TEST_F(AircraftStatsPage, ACallWhileThePageIsOpenShowsTheNewCraftOnTheSamePage) {
+    // Germany's craft gets another name here, so the label tells which record was read last.
+    writeAircraft("Germany", {test::aircraftRecord(test::Craft{"DVa", "D.Va"})});
+    QELAircraftStats& first = show("Britain", "SE5a");
+    EXPECT_EQ(first.AircraftName->text(), "S.E.5a");
+    QELAircraftStats& second = show("Germany", "DVa");
+    // Posted deletions have not run, so a page made anew would have another address.
+    EXPECT_EQ(&second, &first);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(second.AircraftName->text(), "D.Va");
+    EXPECT_EQ(second.shownNation(), "Germany");
+    EXPECT_EQ(second.shownAircraft(), "DVa");
+}
+
 TEST_F(AircraftStatsPage, DoneReturnAndEscapeCloseThePageAndClickOnlyWithoutMenuMusic) {
     writePicture("SE5a_Sqd.bmp", Qt::gray);
     struct Case {
@@ -211,6 +254,17 @@
     moveOver(page.Exits);
     moveOver(&page);
     EXPECT_EQ(colour(), PROMPT_GOLD);
+}
+
+TEST_F(AircraftStatsPage, WithoutARegistryTheCallReportsFailureAndLoadsNoPage) {
+    context.screens = nullptr;
+    std::string nation = "Britain";
+    std::string craft = "SE5a";
+    EXPECT_FALSE(showAircraftSheet(context, nation, craft));
+    EXPECT_EQ(nation, "Britain");
+    EXPECT_EQ(craft, "SE5a");
+    // The fixture's registry still exists; the call must not have reached it by another way.
+    EXPECT_EQ(screens.find<QELAircraftStats>(), nullptr);
 }
 
 TEST_F(AircraftStatsPage, ScalesByItsOwnRule) {
